An audio frame that is too large for one RTP packet cannot be sent today. The packer offers the whole frame as a single packet, the call fails and the audio is lost. One long block of G.711 is enough to cause this.

Such a frame should go out as a run of packets that a receiver can play or put back together, with correct time stamps, fragment information and end-of-frame marker. Frames that fit one packet must go out as they do now. Frames that the payload format cannot describe must still be refused, before any packet is sent.

`SendAudio` ends in exactly one `SendPacket` call, and that call receives the complete `data` and `length`. Nothing before it compares `length` with the room in a packet, apart from the AAC test against 0x1FFF, which concerns the width of the AU-size field. An audio frame is therefore either one packet or a failure.

The room is fixed by the constants. `kRtpPacketCapacity` is 8192 and `kRtpHeaderSize` is 12, so `kMaxPayload` is 8180 bytes, prefix included. That leaves 8180 frame bytes for G.711 and G.722, which have no prefix, and 8176 for MPEG audio and AAC, which carry a four-byte one. Anything larger probably comes back from `SendPacket` as `MUXORA_E_OVERFLOW`, the result code that stands for data that does not fit.

For G.711 this is a realistic size. At one byte per sample and 8 kHz, 8180 bytes are a little over one second of mono sound, or about half a second in stereo. A source that stores audio in long blocks reaches that easily. Real MPEG audio and AAC frames are usually much smaller, but a source may hand over a larger block, and the AAC test already admits lengths up to 8191 although only 8176 fit.

Cutting the bytes blindly is not enough, because the codecs need different things. G.711 and G.722 bytes can be decoded from any sample boundary, so each piece can be an ordinary packet, but each needs the time stamp of its own first byte. An MPEG audio or AAC fragment means nothing without the rest of the frame, so all its pieces share the frame's time stamp and the prefix has to say that they belong together.

The packer already has `SendCut` for plain cutting, and reusing it is tempting. It has no place for a prefix, however, and it serves video and private data, for which a single time stamp is right. Teaching it about audio prefixes and ticks would load those callers with cases they never use. I prefer a loop inside `SendAudio`, with the codec differences gathered in a small `AudioCut` value that `AudioCutOf` derives from the stream header.

For AAC, RFC 3640 settles the details: the AU-size in a fragment is the size of the entire access unit, not of the fragment, and the marker is set on the final fragment. `PutAudioPrefix` therefore writes `length << 3` in front of every piece. For MPEG audio, RFC 2250 gives the second half of the prefix to the byte offset of the fragment. That field is always zero today, because the offset of an unfragmented frame is 0, and now it carries the real offset.

The time step for G.711 and G.722 rests on one byte per channel and clock tick. That holds for an 8 kHz RTP clock, which is the standard clock for these payload types, G.722 included. `payload->clockKHz` is probably 8 for all of them, and that is worth confirming in the payload table. I count two bytes per tick when `audioChannels` is 2 and one otherwise. Because 8180 is even, a stereo cut never separates the two channels, and a `static_assert` records that dependency.

Take a mono G.711 frame of 10000 bytes at 1000 ms, with a clock of 8 kHz. Today its packet would need 10012 bytes with the header, which is beyond 8192, so nothing useful leaves. With the loop, the first packet carries 8180 bytes at time stamp 8000 without the marker, and the second carries 1820 bytes at 16180 with the marker. For a stereo frame of the same size the second time stamp is 12090, since 8180 bytes then last 4090 ticks.

Now take an MPEG audio frame of 9000 bytes. It becomes a packet with 8176 bytes and offset 0, followed by one with 824 bytes and offset 8176, both at the frame's time stamp. An AAC frame of 8180 bytes passes the 0x1FFF test today but does not fit behind its prefix. It becomes pieces of 8176 and 4 bytes, and both prefixes hold 16 followed by 65440, which is 8180 shifted left by three.

Frames that fit must not change. For those the loop runs once: the offset is 0, the tick count is 0, `last` is true, and the prefix bytes are the ones written today. An empty frame also still produces one packet, because I use a do-while loop. I cut at the packet's full room and not at the configured pack size, because audio ignores the pack size today. Cutting there would split frames that currently travel whole.

Two refusals belong before the loop. An AAC frame above 0x1FFF keeps its `MUXORA_E_PARA`. The MPEG audio offset field has 16 bits, so the last piece must begin at or below 65535. With pieces of 8176 bytes, the ninth begins at 65408 and a tenth would begin at 73584, which makes 73584 bytes the largest frame that can be described. A longer one answers `MUXORA_E_OVERFLOW`. Testing this up front means that a receiver never gets the beginning of a frame whose end cannot follow.

If `SendPacket` fails partway through a frame, the loop returns that code at once, because continuing would only deliver a frame with a hole. Each piece is a packet of its own and should take its own sequence number, which `SendPacket` probably assigns. A caller notices that one large audio frame now yields several `OUTPUT_AUDIO` records. The class comment says that audio goes as one packet per frame; that stays true for frames that fit, and its wording should follow for the larger ones.

The receiving side needs a look as well. A G.711 or G.722 piece stands alone, so any receiver can take it as a short frame. An MPEG audio or AAC fragment has to be joined by a receiver that reads the offset or the marker, and whether this program's own RTP reader does that still has to be checked. Even if it does not, such a frame fails outright today, so nothing that works now gets worse.

Tests should pin both sides of each limit: 8180 and 8181 bytes of G.711, and 8176 and 8177 bytes of MPEG audio and of AAC, with payload sizes, time stamps, prefixes and markers checked. A stereo G.711 case should fix the halved time step. MPEG audio of 73584 bytes should give nine packets, and 73585 bytes should give `MUXORA_E_OVERFLOW` with no audio record at all. AAC of 8192 bytes should still answer `MUXORA_E_PARA`, and joining the pieces in order should give back the input bytes in every accepted case.

@@ -20,13 +20,57 @@
 // of 4, so the padding of a packet that fits fits too).
 constexpr uint32_t kMaxPayload = kRtpPacketCapacity - kRtpHeaderSize;
 constexpr uint32_t kFuPrefix = 2;
-constexpr uint32_t kMpegAudioPrefix = 4;
+constexpr uint32_t kAudioPrefix = 4;  // MPEG audio header, or AAC AU headers
+// The fragment offset of the MPEG audio header has 16 bits (RFC 2250).
+constexpr uint32_t kMaxMpegAudioOffset = 0xFFFF;
 
 uint32_t RtpPackSize(uint32_t packSize) {
     return (packSize >= 512 && packSize <= 8192) ? packSize : 5120;
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How an audio frame is laid out in packets.
+struct AudioCut {
+    uint32_t prefixLength;  // bytes in front of each piece
+    uint32_t piece;         // most frame bytes in one packet
+    uint32_t bytesPerTick;  // 0 when all pieces carry the frame's time stamp
+
+    // Clock ticks from the start of the frame to the piece at `offset`.
+    uint32_t Ticks(uint32_t offset) const {
+        return bytesPerTick == 0 ? 0 : offset / bytesPerTick;
+    }
+};
+
+AudioCut AudioCutOf(const MediaInfoHeader& header) {
+    // Fragments of one coded frame: they belong together and share its time.
+    if (header.audioCodec == AC_MPEG || header.audioCodec == AC_AAC) {
+        return {kAudioPrefix, kMaxPayload - kAudioPrefix, 0};
+    }
+    // G.711 and G.722 have one byte per channel and tick of the 8 kHz RTP
+    // clock; each piece decodes by itself and has a time of its own.
+    static_assert(kMaxPayload % 2 == 0, "a cut keeps both channels together");
+    return {0, kMaxPayload, header.audioChannels == 2 ? 2u : 1u};
+}
+
+// Where the last piece of a frame begins.
+uint32_t LastOffset(uint32_t length, uint32_t piece) {
+    return length == 0 ? 0 : (length - 1) / piece * piece;
+}
+
+// The kAudioPrefix bytes in front of the piece at `offset` of a frame of
+// `length` bytes. AAC: the AU-headers-length 16 and one AU header, AU-size
+// (13 bits, the whole frame's size in a fragment too) and AU-Index 0
+// (RFC 3640, 3.2.1). MPEG audio: 16 zero bits and the offset (RFC 2250).
+void PutAudioPrefix(uint8_t* prefix, uint32_t audioCodec, uint32_t length, uint32_t offset) {
+    if (audioCodec == AC_AAC) {
+        PutU16BE(prefix, 16);
+        PutU16BE(prefix + 2, length << 3);
+    } else {
+        PutU16BE(prefix, 0);
+        PutU16BE(prefix + 2, offset);
+    }
+}
 
 }  // namespace
 
@@ -223,23 +267,36 @@
     return MUXORA_OK;
 }
 
+// One packet for a frame that fits, whatever the pack size; a larger frame
+// is cut at the room of a packet. The marker is set on the frame's last
+// packet.
 uint32_t RtpPacker::SendAudio(const uint8_t* data, uint32_t length, uint32_t timeStampMs) {
     const RtpAudioPayload* payload = FindRtpAudioPayload(header_.audioCodec);
     if (payload == nullptr) return MUXORA_E_SUPPORT;
     uint32_t timeStamp = static_cast<uint32_t>(uint64_t{timeStampMs} * payload->clockKHz);
-    // MPEG audio header of RFC 2250: no fragmentation, offset 0. AAC: the
-    // AU-headers-length 16 and one AU header, AU-size (13 bits) and
-    // AU-Index 0 (RFC 3640, 3.2.1).
-    uint8_t prefix[kMpegAudioPrefix] = {0, 0, 0, 0};
-    bool prefixed = header_.audioCodec == AC_MPEG;
+    const AudioCut cut = AudioCutOf(header_);
+    // A frame whose size or last offset does not fit its prefix field is
+    // refused here, before any packet of it goes out.
     if (header_.audioCodec == AC_AAC) {
         if (length > 0x1FFF) return MUXORA_E_PARA;
-        PutU16BE(prefix, 16);
-        PutU16BE(prefix + 2, static_cast<uint16_t>(length << 3));
-        prefixed = true;
-    }
-    return SendPacket({payload->payloadType, true, timeStamp, OUTPUT_AUDIO,
-                       prefixed ? prefix : nullptr, prefixed ? kMpegAudioPrefix : 0, data, length});
+    }
+    if (header_.audioCodec == AC_MPEG && LastOffset(length, cut.piece) > kMaxMpegAudioOffset) {
+        return MUXORA_E_OVERFLOW;
+    }
+    uint8_t prefix[kAudioPrefix] = {0, 0, 0, 0};
+    uint32_t offset = 0;
+    do {
+        uint32_t n = Min(cut.piece, length - offset);
+        bool last = offset + n == length;
+        if (cut.prefixLength != 0) {
+            PutAudioPrefix(prefix, header_.audioCodec, length, offset);
+        }
+        uint32_t rc = SendPacket({payload->payloadType, last, timeStamp + cut.Ticks(offset),
+                                  OUTPUT_AUDIO, prefix, cut.prefixLength, data + offset, n});
+        if (rc != MUXORA_OK) return rc;
+        offset += n;
+    } while (offset < length);
+    return MUXORA_OK;
 }
 
 }  // namespace muxora
